The descriptor image tests mostly prove that the writers and readers agree with each other. If both sides swapped two fields, the round trips would still pass, yet existing level files would load with wrong values. Most joint types also go through with their own fields at the defaults, so a mix-up inside those parts can go unnoticed.

Please make the tests hold shape and joint values to their stored offsets, including the fields that belong to one type. Do the same for the main actor and body words in the saved-actor test.

The comment at the head of the helpers describes the method: write a descriptor, read it back, write it again and compare the bytes. That is a good way to catch a reader that forgets a field. It says nothing about where a field lies, because both images come from the same writer. If the writer and the reader share one mistake, the two images still match.

That matters because these images are a stored format. The physics layer's header describes them as the form in which level files keep descriptors, and it gives an offset for each field. Someone who reorders two calls in both functions for tidiness breaks the existing data, and the tests should say so. The round trip alone cannot.

A concrete case is mass and density in the shape image, two neighbouring 32-bit floats at offsets 60 and 64. `Fill` sets `mass` to 2.5 and leaves `density` at its default of 1. Suppose both sides stored density first. The first image would then hold 1 at offset 60 and 2.5 at offset 64, the reader would undo the swap, and the second image would be identical. The size is unchanged as well, so the present test passes.

With the new checks, `Fill` also sets `density` to 3, and the test reads the float at offset 60 directly from the first image. The correct writer gives 2.5 there. The swapped writer gives 3, so the comparison with `d->mass` fails and names the values. The round trip after it stays as it is, because it still guards the reader.

The second weakness is in the joint test. Its own comment admits that only the revolute joint has type-specific fields changed, while the other types keep their defaults. A spherical joint has three springs whose default values are all zero, so a reader that put the twist spring into the swing spring would still produce the same second image. Even for the revolute joint, only the motor target, free spin, the damper and the flags differ from the defaults.

I want one filler for the joints' own fields that serves both the round trip and the offset checks. `FillOwnFields` gives every float field the number of its 32-bit word within the own part, counted from one. The first limit of a revolute joint becomes 1, 2, 3, the second 4, 5, 6, and the motor starts at 7. No two floats within one type share a value, so any exchange shows in either kind of check.

The numbering keeps the expectations short. A loop can require that word `i` of the own part holds `i + 1`, instead of a separate literal for every float. The words that are integers interrupt the run, so they are checked separately: free spin, the flags and the projection mode. For the revolute joint, free spin is word 8, which lands at 104 + 32 = 136, and the floats resume at word 9 with the value 10.

The pulley works the same way with its flags in the middle. Nine floats come first, the flags are word 9 at offset 140, and the motor follows with 11 and 12 in words 10 and 11. Its free spin word is then at 152, and the image ends at 156. The distance joint has five floats and then its flags at 124. The prismatic, cylindrical, point and fixed joints have no own part, so the filler leaves them alone.

I considered comparing complete images against stored byte tables. That would pin everything at once, but a failure would give only a byte number, and nobody could review such a table by eye. Reading named offsets keeps the expected layout legible beside the descriptor field it belongs to. It also leaves out reserved words, about which I prefer to claim nothing.

The offset helpers should not use `NxReadShapeImage` or its relatives, since those are what is under suspicion. `LoadU16LE` and `LoadU32LE` take the little-endian value at a pointer and know nothing about descriptors. A float is the same 32 bits copied with `std::memcpy`, which needs `<cstring>`. The loaders do not check bounds, so each test asserts the size of the image before it reads from it.

Pointers deserve a check too. The format writes zero in the name and user data slots of shapes and joints, because an address means nothing in a file. Today `Fill` leaves both null, so a writer that stored an address would not be noticed in that test. Setting `name` and `userData` before the image is written makes the zero a real expectation. The round trip is unaffected, since both images hold zero there.

The shapes' own fields get a test of their own instead of more branches in the parameterized one. The common part ends at byte 88, so the plane's normal starts there and its distance follows at 100, while the capsule has radius, height and flags at 88, 92 and 96. For the two mesh types I check the flags at 92. I leave the mesh slot out, because a null mesh would make that check prove very little.

For the actor and the body I use the images the saved-actor test already builds from a live box. The pose starts the actor image, the group 7 is at 60, the user data word at 64 is 1, and the type tag at 72 is 1. The body starts at `NX_ACTOR_IMAGE_SIZE`, where damping and flags can be checked against values the test sets. I do not check the stored mass, because how a saved body and the density share that job would still have to be checked.

All expected values follow from the documented layout or from values the tests set, and floats are compared exactly because the images carry their bits unchanged. The existing size, type and round-trip checks all remain. The comments that describe the joint test and the overall method have to change with it, since it is no longer true that only the revolute joint is filled.

@@ -1,11 +1,15 @@
-// Descriptor images: sizes, round trips to identical bytes, refusal of bad input.
+// Descriptor images: sizes, stored offsets, round trips to identical bytes, refusal of bad input.
+#include <cstring>
+
 #include "SceneFixture.h"
 
 namespace {
 
 // Writes shape, joint, actor and body descriptors as byte images, reads them back and writes them
 // again, expecting the same bytes. Comparing images covers whatever the writer stores without
-// naming the fields; a few fields are also checked by value. Writers append to a vector and
+// naming the fields, but a writer and a reader that share a mistake still agree. Fields are
+// therefore also read straight from the image, at the offsets listed in NxDescImages.h that saved
+// level files rely on. Writers append to a vector and
 // readers consume from the front, so images laid end to end must be read in the order they were
 // written. The scene tests add the way from a live actor or joint to its descriptor, and for the
 // actor the way back into the scene.
@@ -37,6 +41,97 @@
     d.materialIndex = 4;
     d.shapeFlags = NX_TRIGGER_ENABLE | NX_SF_VISUALIZATION;
     d.mass = 2.5f;
+    d.density = 3;
+    d.skinWidth = 0.05f;
+    // Pointers have slots in the image, but their values must not get there.
+    d.name = "shape";
+    d.userData = &d;
+}
+
+// Where the fields of the single types begin, after the part that all shapes or joints share.
+constexpr std::size_t SHAPE_OWN = 88;
+constexpr std::size_t JOINT_OWN = 104;
+
+// Values at a byte offset, read without the image readers. The caller has checked the size.
+NxU16 U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return qvx::LoadU16LE(bytes.data() + at); }
+NxU32 U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return qvx::LoadU32LE(bytes.data() + at); }
+float F32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    NxU32 bits = U32At(bytes, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+NxVec3 Vec3At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return NxVec3(F32At(bytes, at), F32At(bytes, at + 4), F32At(bytes, at + 8));
+}
+
+// The rotation row by row, then the position.
+void ExpectPoseAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const NxMat34& pose)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Vec3At(bytes, at + 12 * row), pose.M.getRow(row)) << "row " << row;
+    EXPECT_EQ(Vec3At(bytes, at + 36), pose.t);
+}
+
+// Gives each float that belongs to one joint type the number of its 32-bit word in the type's own
+// part, counted from one. Types without fields of their own stay as they are.
+void FillOwnFields(NxJointDesc& d)
+{
+    switch (d.getType()) {
+    case NX_JOINT_REVOLUTE: {
+        auto& r = static_cast<NxRevoluteJointDesc&>(d);
+        r.limit.low = {1, 2, 3};
+        r.limit.high = {4, 5, 6};
+        r.motor = {7, 8, true};
+        r.spring = {10, 11, 12};
+        r.projectionDistance = 13;
+        r.projectionAngle = 14;
+        r.flags = NX_RJF_MOTOR_ENABLED | NX_RJF_SPRING_ENABLED;
+        break;
+    }
+    case NX_JOINT_SPHERICAL: {
+        auto& s = static_cast<NxSphericalJointDesc&>(d);
+        s.swingAxis = NxVec3(1, 2, 3);
+        s.projectionDistance = 4;
+        s.twistLimit.low = {5, 6, 7};
+        s.twistLimit.high = {8, 9, 10};
+        s.swingLimit = {11, 12, 13};
+        s.twistSpring = {14, 15, 16};
+        s.swingSpring = {17, 18, 19};
+        s.jointSpring = {20, 21, 22};
+        s.flags = 3;
+        break;
+    }
+    case NX_JOINT_DISTANCE: {
+        auto& s = static_cast<NxDistanceJointDesc&>(d);
+        s.maxDistance = 1;
+        s.minDistance = 2;
+        s.spring = {3, 4, 5};
+        s.flags = 3;
+        break;
+    }
+    case NX_JOINT_PULLEY: {
+        auto& p = static_cast<NxPulleyJointDesc&>(d);
+        p.pulley[0] = NxVec3(1, 2, 3);
+        p.pulley[1] = NxVec3(4, 5, 6);
+        p.distance = 7;
+        p.stiffness = 8;
+        p.ratio = 9;
+        p.flags = 3;
+        p.motor = {11, 12, true};
+        break;
+    }
+    default: break;
+    }
+}
+
+// Expects the own words from first up to, but not including, last as FillOwnFields numbers them.
+void ExpectNumbered(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(F32At(bytes, JOINT_OWN + 4 * i), float(i + 1)) << "own word " << i;
 }
 
 } // namespace
@@ -61,6 +156,17 @@
     std::vector<std::uint8_t> first = ShapeImage(*d);
     // Ties the size function to what the writer really produces.
     ASSERT_EQ(first.size(), NxShapeImageSize(GetParam()));
+    EXPECT_EQ(U32At(first, 0), GetParam());
+    ExpectPoseAt(first, 4, d->localPose);
+    EXPECT_EQ(U32At(first, 52), d->shapeFlags);
+    EXPECT_EQ(U16At(first, 56), d->group);
+    EXPECT_EQ(U16At(first, 58), d->materialIndex);
+    EXPECT_EQ(F32At(first, 60), d->mass);
+    EXPECT_EQ(F32At(first, 64), d->density);
+    EXPECT_EQ(F32At(first, 68), d->skinWidth);
+    // User data and name are set, yet their slots hold zero.
+    EXPECT_EQ(U32At(first, 72), 0u);
+    EXPECT_EQ(U32At(first, 76), 0u);
     qvx::BinaryReader in(first.data(), first.size());
     std::unique_ptr<NxShapeDesc> back = NxReadShapeImage(in, GetParam());
     ASSERT_NE(back, nullptr);
@@ -100,6 +206,51 @@
     EXPECT_EQ(NxShapeImageSize(7), 0u);
 }
 
+TEST(ShapeImage, OwnFieldsLieAtTheirOffsets)
+{
+    NxPlaneShapeDesc plane;
+    plane.normal = NxVec3(0.6f, 0, 0.8f);
+    plane.d = 2;
+    std::vector<std::uint8_t> bytes = ShapeImage(plane);
+    ASSERT_EQ(bytes.size(), 104u);
+    EXPECT_EQ(Vec3At(bytes, SHAPE_OWN), plane.normal);
+    EXPECT_EQ(F32At(bytes, SHAPE_OWN + 12), 2.0f);
+
+    NxSphereShapeDesc sphere;
+    sphere.radius = 0.6f;
+    bytes = ShapeImage(sphere);
+    ASSERT_EQ(bytes.size(), 92u);
+    EXPECT_EQ(F32At(bytes, SHAPE_OWN), 0.6f);
+
+    NxBoxShapeDesc box;
+    box.dimensions = NxVec3(1, 2, 3);
+    bytes = ShapeImage(box);
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(Vec3At(bytes, SHAPE_OWN), box.dimensions);
+
+    NxCapsuleShapeDesc capsule;
+    capsule.radius = 0.5f;
+    capsule.height = 3;
+    capsule.flags = 1;
+    bytes = ShapeImage(capsule);
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(F32At(bytes, SHAPE_OWN), 0.5f);
+    EXPECT_EQ(F32At(bytes, SHAPE_OWN + 4), 3.0f);
+    EXPECT_EQ(U32At(bytes, SHAPE_OWN + 8), 1u);
+
+    // Both mesh types keep their flags behind the slot of the mesh pointer.
+    NxConvexShapeDesc convex;
+    convex.meshFlags = 1;
+    bytes = ShapeImage(convex);
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(U32At(bytes, SHAPE_OWN + 4), 1u);
+    NxTriangleMeshShapeDesc mesh;
+    mesh.meshFlags = 2;
+    bytes = ShapeImage(mesh);
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(U32At(bytes, SHAPE_OWN + 4), 2u);
+}
+
 class JointImageTest : public ::testing::TestWithParam<NxU32> {};
 
 TEST_P(JointImageTest, RoundTripsToIdenticalBytes)
@@ -114,18 +265,26 @@
     d->localAxis[1] = NxVec3(0, 1, 0);
     d->maxForce = 100;
     d->jointFlags = NX_JF_COLLISION_ENABLED | NX_JF_VISUALIZATION;
-    // Only the revolute joint has its own fields changed here, with motor and spring both on; the
-    // other types go through with their own defaults. The cast rests on the descriptor having the
-    // type that was asked for.
-    if (GetParam() == NX_JOINT_REVOLUTE) {
-        auto& r = static_cast<NxRevoluteJointDesc&>(*d);
-        r.flags = NX_RJF_MOTOR_ENABLED | NX_RJF_SPRING_ENABLED;
-        r.motor.velTarget = 3;
-        r.motor.freeSpin = true;
-        r.spring.damper = 0.5f;
-    }
+    d->localNormal[0] = NxVec3(0, 0, 1);
+    d->maxTorque = 50;
+    d->name = "joint";
+    d->userData = d.get();
+    // Types with fields of their own get distinct values there too.
+    FillOwnFields(*d);
     std::vector<std::uint8_t> first = JointImage(*d);
     ASSERT_EQ(first.size(), NxJointImageSize(GetParam()));
+    EXPECT_EQ(U32At(first, 0), GetParam());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Vec3At(first, 12 + 12 * i), d->localNormal[i]) << "actor " << i;
+        EXPECT_EQ(Vec3At(first, 36 + 12 * i), d->localAxis[i]) << "actor " << i;
+        EXPECT_EQ(Vec3At(first, 60 + 12 * i), d->localAnchor[i]) << "actor " << i;
+    }
+    EXPECT_EQ(F32At(first, 84), 100.0f);
+    EXPECT_EQ(F32At(first, 88), 50.0f);
+    // Name and user data are set, yet their slots hold zero.
+    EXPECT_EQ(U32At(first, 92), 0u);
+    EXPECT_EQ(U32At(first, 96), 0u);
+    EXPECT_EQ(U32At(first, 100), d->jointFlags);
     qvx::BinaryReader in(first.data(), first.size());
     std::unique_ptr<NxJointDesc> back = NxReadJointImage(in, GetParam());
     ASSERT_NE(back, nullptr);
@@ -154,6 +313,44 @@
     EXPECT_TRUE(bytes.empty());
     qvx::BinaryReader in(bytes.data(), bytes.size());
     EXPECT_EQ(NxReadJointImage(in, 9), nullptr);
+}
+
+TEST(JointImage, OwnFieldsLieAtTheirOffsets)
+{
+    // The words left out of the numbered runs are integers and are checked one by one.
+    NxRevoluteJointDesc revolute;
+    FillOwnFields(revolute);
+    std::vector<std::uint8_t> bytes = JointImage(revolute);
+    ASSERT_EQ(bytes.size(), 168u);
+    ExpectNumbered(bytes, 0, 8);
+    EXPECT_EQ(U32At(bytes, 136), 1u); // free spin
+    ExpectNumbered(bytes, 9, 14);
+    EXPECT_EQ(U32At(bytes, 160), revolute.flags);
+    EXPECT_EQ(U32At(bytes, 164), NxU32(revolute.projectionMode));
+
+    NxSphericalJointDesc spherical;
+    FillOwnFields(spherical);
+    bytes = JointImage(spherical);
+    ASSERT_EQ(bytes.size(), 200u);
+    ExpectNumbered(bytes, 0, 22);
+    EXPECT_EQ(U32At(bytes, 192), spherical.flags);
+    EXPECT_EQ(U32At(bytes, 196), NxU32(spherical.projectionMode));
+
+    NxDistanceJointDesc distance;
+    FillOwnFields(distance);
+    bytes = JointImage(distance);
+    ASSERT_EQ(bytes.size(), 128u);
+    ExpectNumbered(bytes, 0, 5);
+    EXPECT_EQ(U32At(bytes, 124), distance.flags);
+
+    NxPulleyJointDesc pulley;
+    FillOwnFields(pulley);
+    bytes = JointImage(pulley);
+    ASSERT_EQ(bytes.size(), 156u);
+    ExpectNumbered(bytes, 0, 9);
+    EXPECT_EQ(U32At(bytes, 140), pulley.flags);
+    ExpectNumbered(bytes, 10, 12);
+    EXPECT_EQ(U32At(bytes, 152), 1u); // free spin
 }
 
 TEST_F(SceneTest, SavedActorAndBodyRecreateTheActor)
@@ -181,6 +378,12 @@
     NxWriteShapeImage(out, shape);
     // The images follow each other without gaps, so the sum of their sizes is the whole length.
     ASSERT_EQ(bytes.size(), NX_ACTOR_IMAGE_SIZE + NX_BODY_IMAGE_SIZE + NxShapeImageSize(NX_SHAPE_BOX));
+    ExpectPoseAt(bytes, 0, box->getGlobalPose());
+    EXPECT_EQ(U16At(bytes, 60), 7);
+    EXPECT_EQ(U32At(bytes, 64), 1u); // the user data word
+    EXPECT_EQ(U32At(bytes, 72), 1u); // the type tag
+    EXPECT_EQ(F32At(bytes, NX_ACTOR_IMAGE_SIZE + 92), 0.5f);
+    EXPECT_NE(U32At(bytes, NX_ACTOR_IMAGE_SIZE + 104) & NX_BF_DISABLE_GRAVITY, 0u);
 
     qvx::BinaryReader in(bytes.data(), bytes.size());
     NxActorDesc actor2;
